Losing the serial port can override what the rest of the program asked of the link. If a slot calls close() while a loss is being reported, the link still starts retrying and reopens the device. If a slot calls open() on the last received pieces, the fresh connection is marked Lost. An error still waiting to be handled when open() is called takes down the newly opened port. After a successful reconnect, the retries keep running against the open port. A loss should affect only the connection that failed, and retries should run only while the link is Lost.

The loss path has two halves. failed() sees a ResourceError, ReadError or WriteError and queues lose() with the reason, so that the port finishes its own error handling first. lose() then closes the port, stops the quiet timer, hands on what the splitter held, calls setState(Lost) and finally starts m_retry. Both handOn() and setState() emit signals, and a directly connected slot may call back into the link. lose() ignores that possibility, because it checks m_state once at the top and never again.

The simplest case is a slot on stateChanged() that answers Lost with close(). That close() stops m_retry and sets Unlinked, but control then returns to lose(), whose last line is m_retry.start(). With RetryMs at 500, the retry lambda runs half a second later. If the adapter is back by then, it opens the device and announces Linked on a link that was closed on request. Under the new code the timer starts inside setState() before the signal goes out, so the nested close() stops it and nothing afterwards starts it again.

The received() signal has the same problem one step earlier. While the last pieces go out, m_state is still Linked. If a receiver calls close() there, lose() continues and turns Unlinked into Lost. If a receiver calls open() successfully, lose() reports Lost over a port that is open and healthy. So lose() needs a second check after handOn(). The state alone can't decide it, because a successful open() leaves the state at Linked, exactly as before. lose() has just closed the port, though, so an open port at that point means that somebody reopened it. Hence the test for m_state != Linked or m_port.isOpen().

The third case is timing between the two halves. Suppose ttyUSB0 fails and lose() is queued, and before the event loop delivers it the user calls open() for ttyUSB1 at 38400. The open succeeds and m_state is Linked. Now the old lose() arrives, passes its state check, closes ttyUSB1 and reports it lost with ttyUSB0's reason. The existing comment covers a call that arrives after close(), but not one that arrives after a close followed by a new open. With the new code, close() discards the waiting call, and since open() goes through close() first, ttyUSB1 stays Linked.

A connection counter captured by the lambda would be the obvious way to recognise a stale call, but it needs a new member and therefore a header change. Removing the posted event does the job within this file. It must not be done on the link itself: send() is a public slot, so callers may have queued frames to this object, and removing its MetaCall events would silently throw those frames away. I therefore queue lose() on m_retry, a private timer to which nothing else should post calls, and remove only that timer's MetaCall events. Its timeouts are a different event type and aren't affected.

The last problem needs no re-entrancy at all. m_retry has an interval but isn't single-shot, and the retry lambda only calls setState(Linked) when openPort() succeeds. Nothing there stops the timer, so it fires again every 500 ms on a port that is already open. QSerialPort refuses such an open with OpenError, which most likely reaches the default branch of failed() and logs a warning each time, for as long as the connection lasts.

I could put an m_retry.stop() in the lambda, but the rule is really about the state: retries belong to Lost and to no other state. Putting both start and stop in setState() makes that hold for every transition, including a slot that answers Lost with open(). The early return for a repeated state stays in front, so a repeated Lost doesn't restart the interval. close() keeps its own stop, because it hands on pieces before it changes the state.

One ordering detail changes. The retry interval now begins just before stateChanged(Lost) is emitted instead of just after its slots return. For ordinary slots the difference is negligible. A slot that runs its own event loop, such as one showing a dialog, would now see retries go on behind it, which fits the header's promise of trying again every RetryMs.

The normal loss stays as it is: partial bytes still go out before Lost is announced, and an empty reason still becomes "the port closed". If a receiver's open() fails during the loss, the link is Unlinked and lose() returns, so no retries begin for a device that the caller was just told can't be opened.

Tests can use a pseudo-terminal as the device. One should close the link from the stateChanged() slot on Lost, wait longer than RetryMs and expect Unlinked with no later signal. A second should reopen from a received() slot during a loss and expect the state to stay Linked. A third should call open() on a second terminal while a loss is queued and expect no Lost. A fourth should let a retry succeed, wait several intervals and expect no further warnings.

@@ -10,11 +10,14 @@
 
 #include "scenario.h"
 
+#include <QCoreApplication>
+
 SerialLink::SerialLink(QObject *parent)
     : BoxLink(parent)
 {
     m_retry.setInterval(RetryMs);
-    // A failed attempt's reason is dropped; only a successful open changes the state, to Linked.
+    // A failed attempt's reason is dropped; only a successful open changes the state, to Linked,
+    // and with that setState() ends the retries.
     connect(&m_retry, &QTimer::timeout, this, [this] {
         QString error;
         if (openPort(&error))
@@ -79,6 +82,9 @@
     m_quiet.stop();
     if (m_port.isOpen())
         m_port.close();
+    // An error of this connection may still have its lose() queued. It goes with the connection,
+    // or it would take down the next one that open() makes.
+    QCoreApplication::removePostedEvents(&m_retry, QEvent::MetaCall);
     handOn(m_splitter.flush());
     setState(Unlinked);
 }
@@ -123,10 +129,15 @@
     if (state == m_state)
         return;
     m_state = state;
-    if (state == Lost)
+    // Retries run while the link is Lost and in no other state. The timer is set before the signal
+    // goes out, so that a slot which calls close() or open() has the last word on it.
+    if (state == Lost) {
+        m_retry.start();
         qWarning("[SerialLink] %s lost: %s", qPrintable(m_device), qPrintable(reason));
-    else
+    } else {
+        m_retry.stop();
         qDebug("[SerialLink] %s %s", qPrintable(m_device), qPrintable(stateName(state).toLower()));
+    }
     emit stateChanged(state, reason);
 }
 
@@ -156,8 +167,11 @@
         // Set here too, so when the error comes up inside send()'s write or flush, that frame's
         // warning carries this reason.
         m_writeFailure = m_port.errorString();
-        // Closed once the port's own handling of the error is over.
-        QMetaObject::invokeMethod(this, [this, reason = m_writeFailure] { lose(reason); }, Qt::QueuedConnection);
+        // Closed once the port's own handling of the error is over. Queued on the retry timer and
+        // not on the link, so that close() can drop the call without dropping a send() that
+        // somebody queued on the link.
+        QMetaObject::invokeMethod(&m_retry, [this, reason = m_writeFailure] { lose(reason); },
+                                  Qt::QueuedConnection);
         break;
     default:
         qWarning("[SerialLink] %s: %s", qPrintable(m_device), qPrintable(m_port.errorString()));
@@ -169,8 +183,8 @@
 
 void SerialLink::lose(QString const &reason)
 {
-    // A second queued lose(), or one arriving after close(), finds the state no longer Linked and
-    // does nothing.
+    // A second queued lose() finds the state no longer Linked and does nothing; close() drops those
+    // still queued for the connection that it ends.
     if (m_state != Linked)
         return;
     m_port.close();
@@ -178,8 +192,12 @@
     // Partial bytes go out before Lost is announced, so receivers get them while the old
     // connection is still current.
     handOn(m_splitter.flush());
+    // A receiver of those bytes may have closed the link, or opened it again: the port was closed
+    // above, so an open one is a new connection. Either way the loss is no longer news.
+    if (m_state != Linked || m_port.isOpen())
+        return;
+    // Starts the retries too.
     setState(Lost, reason.isEmpty() ? QStringLiteral("the port closed") : reason);
-    m_retry.start();
 }
 
 void SerialLink::handOn(QList<FrameSplitter::Piece> const &pieces)
